Every GET for a file that can be read gets the whole file with status 200, even when the client already holds an identical copy. Repeated fetches of large, unchanged files therefore cost a full read and a full transfer each time.

Files should be sent with an ETag that changes with the file's size or last write time. A request whose If-None-Match lists the current tag, or is "*", should get a 304 with the tag and no body, and the file's contents should not be read for it. Refused paths and files that cannot be opened should still get the 404.

The handler resolves the URL path to a file, calls `ReadWhole` on it, and answers with status 200 and all the bytes. It never looks at the request's headers, and the 200 branch sets only a status and the content. A client therefore has no way to say which version it already holds, and the server gives it nothing to say it with. Both halves are needed: a tag on the way out, and a check of that tag on the way back in.

The tag can come from the contents or from the file's metadata. A hash of the contents would be the most exact choice, but it needs the whole file read on each request, so it would save the transfer and not the read. Size and last write time come from `std::filesystem` without opening the file. I use those two values, which means an unchanged file costs a couple of metadata queries instead of a full pass through the `std::ostringstream` in `ReadWhole`.

Metadata can miss a change. Two versions of equal size that are written within one tick of the file system's clock get the same tag, and so does a replacement of equal size that has its old timestamp restored. That is why I mark the tag as weak with the `W/` prefix: it does not promise byte equality, and a client should not use it to join partial downloads. For files in a served folder I consider this limit acceptable.

The write time needs some care to print. The epoch and the tick length of `fs::file_time_type` depend on the standard library, and libc++ uses a 128-bit integer for the count, which `std::to_string` does not accept. Converting to nanoseconds could overflow 64 bits where the epoch lies centuries back. I cast the raw tick count to `long long` instead. It may come out negative on some platforms, but a minus sign is legal inside the quotes, and the value is only compared for equality.

On the request side, If-None-Match may be a single tag, a comma-separated list, or `*`, and the header may be repeated. I go through every such header with `equal_range` on `request.headers`. `*` means any existing version, so it matches whenever there is a tag. Otherwise I search the value for the quoted part of our tag. A full list parser is unnecessary, because the search text begins and ends with a quotation mark and holds only digits and hyphens between them. In a well-formed header it can therefore only match one complete tag. Leaving out the `W/` also gives the weak comparison that If-None-Match calls for.

Take a file of 4194304 bytes whose write time counts as 1700000000000000000 ticks. A request for it today gets status 200 and all 4194304 bytes, whatever its headers say. With the new handler the first request gets the same status and bytes, plus the ETag `W/"1700000000000000000-4194304"`. When the client sends that value back, `ClientHolds` finds the quoted part, and the answer is 304 with the ETag and an empty body. The value `"abc", "1700000000000000000-4194304"` matches as well, although it is a list and lacks the `W/`.

If the same file then grows to 4194310 bytes, its tag ends in `-4194310"`. The old tag in the request no longer matches, so the handler goes on to `ReadWhole` and sends the new contents with status 200 and the new tag. The closing quotation mark matters here too: a current tag ending in `-41"` is not found inside an old one ending in `-4194304"`, as a search for the bare digits would allow.

The order of the tag and the read matters when a file is rewritten during a request. If I read first and took the tag afterwards, old bytes could go out under the new tag, and the client would be told from then on that its stale copy is current. With the tag taken first, the worst outcome is new bytes under the old tag. The next check then does not match, and the client merely downloads the file once more.

There is one trap in answering early. The handler's comment says that a refused path and a file that cannot be opened get the same 404, and a 304 based on metadata alone would break that for a file whose permissions no longer allow reading. So the 304 branch also opens the file, without reading from it. A refused path has no tag and cannot reach that branch. If the size or the time cannot be queried, there is no tag either, and the handler continues to the read and the answer it gives today.

Nothing changes for `main.cpp`: it calls `Bind`, `Serve` and `Stop`, and their signatures stay as they are. The two helpers live in the anonymous namespace, so the header needs no change. I leave Cache-Control alone, since how long a client may reuse a copy without asking is a separate policy question.

A test should bind to port 0, fetch a file, and check that the 200 carries an ETag. Sending that tag back should give 304, the same ETag and an empty body, and so should a list containing the tag, and `*`. An unrelated tag should still give 200 with the contents. After the file is rewritten with a different length, the old tag should give 200 and a new ETag. A missing file requested with `*` should remain a 404.

@@ -4,11 +4,16 @@
  * by extension. Bind must run before Serve: it opens the port and makes root_ canonical, the form
  * Resolve needs for its containment check. Serve then blocks until Stop is called from another
  * thread.
+ *
+ * A file goes out with an ETag made from its size and last write time. When a request names that
+ * tag in If-None-Match, the client's copy is current: the answer is a 304 without a body, and the
+ * file's contents are not read.
  */
 #include "tools/trilane-server/StaticFileServer.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +34,21 @@
   return "application/octet-stream";
 }
 
+// Names the present version of a file by its last write time and size, which are known without
+// reading it. The tag is marked weak (W/) because two versions of equal size written within one tick
+// of the file system's clock would share it. None if either value cannot be had.
+std::optional<std::string> EntityTag(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The epoch depends on the standard library, so the count may be negative; it only has to differ
+  // between versions. The cast is for libc++, whose 128-bit count std::to_string does not take.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,11 +58,35 @@
   return std::move(bytes).str();
 }
 
+// Whether the request says, in If-None-Match, that the client has the version named by `tag`. The
+// header holds "*" for any version or a list of tags, and may be repeated.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  // If-None-Match ignores the weak mark, so only the quoted part is compared. With its quotes it can
+  // match nothing but one whole tag of the list.
+  const std::string quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    const std::string& value = header->second;
+    if (value == "*" || value.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StaticFileServer::StaticFileServer(fs::path root) : root_(std::move(root)), server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     const auto file = Resolve(root_, request.path);
+    // The tag is taken before the bytes are read. If the file is rewritten in between, new bytes go
+    // out under the old tag and the client's next check fetches them again; the other order could
+    // pair old bytes with the new tag, and the client would keep them.
+    const auto tag = file ? EntityTag(*file) : std::nullopt;
+    // The file is opened, though not read, so that one that cannot be opened is a 404 here too.
+    if (tag && ClientHolds(request, *tag) && std::ifstream(*file, std::ios::binary)) {
+      response.status = 304;
+      response.set_header("ETag", *tag);
+      return;
+    }
     const auto bytes = file ? ReadWhole(*file) : std::nullopt;
     // A refused path and a file that cannot be opened get the same 404.
     if (!bytes) {
@@ -51,6 +95,7 @@
       return;
     }
     response.status = 200;
+    if (tag) response.set_header("ETag", *tag);
     response.set_content(*bytes, ContentType(*file));
   });
   server_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
